The end-to-end mirroring tests show that mirrors come back once their glasses answer again, but they leave out the user who closes a mirror while its glasses are still away. A window that reopens after that would ignore the user's decision, so we want this case covered with the real adb and simulated glasses: the pair answers again, no window starts, and the pages hear that the recovery was cancelled. The case where three pairs drop together should also check that the pages are told of each pair's recovery, from its start to its success.

The recovery tests here look only at the supervisor's state, at the registered windows and at the traced adb commands. When three pairs drop together, the final checks are that recoveringIdentities is empty, that three windows run under new pids, and that isWatched holds for each identity. That proves the mirrors are back. It says nothing about the other half of the supervisor's job, which is telling the pages what happens, and it says nothing about a recovery that the user ends.

The second gap matters more to me. MirrorSupervisor promises that a stop by the user means no further start, and the orchestrator's stops are meant to reach it. That path crosses several components: the orchestrator's stop listener, the supervisor's table, the probe on its background thread, and the launcher. Scripted tests probably cover the parts, but only a real drop followed by a real return shows that no window process appears once the glasses answer.

To see what the pages hear, I need the events. The supervisor offers setOnEvent, and superviseEnds already obtains the supervisor and connects the termination callback, so it is the natural place to install a recorder. Every test that calls superviseEnds then gets the recording without setup of its own. The header says that setOnEvent replaces the earlier function, which is fine in this fixture because no pages exist here.

The recorder needs care with threads and lifetime. `recovering` and the stops are told on the caller's thread, while `recovered` comes from the supervisor's own thread, so the record needs a mutex. The service belongs to the base fixture and therefore outlives members of the derived class. A callback capturing `this` could write into a destroyed map if an event arrived late. I keep the record behind a shared_ptr that the callback copies, so a late event always has somewhere valid to go.

Events are stored per identity, because three pairs recover side by side and their events may interleave in any order. Within one pair the order has meaning, so a map from identity to a vector of MirrorRecoveryEvent is enough. recoveryEvents returns a copy taken under the lock, and an empty vector for an identity nobody has reported on. Names and texts are left out, since their wording is not what these tests are about.

For the three pairs, I ask that the first event is `recovering` and the last is `recovered`. I don't demand exactly two events: if one of the new windows went away again and was recovered again, that would be a legitimate sequence, and the existing window check would accept it too. I also wait for the condition instead of reading it once, because the supervisor may well mark the pair as no longer recovering just before it tells the pages. A single read could hit that moment and fail for no good reason.

The new test uses one pair on the private server, with ORVAN_STANDIN_WATCH_MS at 200 so that its window notices the loss. The glasses refuse connections before they are dropped, so no probe can succeed before the stop. Once isRecovering holds, I note how many `start` events the stand-in has logged and call stopMirror with the device, as a user's button would. From then on isWatched must be false. Calling supervisor.stop directly would be shorter, but it would skip the link between the orchestrator and the supervisor, which is exactly the part worth proving end to end.

Proving that something does not happen needs a meaningful wait. If the glasses were still unreachable, a missing window would prove nothing, so after the refusal is lifted I connect the shared server to the pair and require the state `device`. Only then do I watch for 3 seconds for another `start` event, pumping the main queue meanwhile. The supervisor's probe keeps watching the port and starts the mirror as soon as it answers, so a recovery that had survived the stop should show up well within that time. I use the shared server for this proof so that the test does not lean on the private route whose recovery it has just ended.

As a concrete example, take a pair whose first window logged one `start` event. With the stop honoured, the count is still 1 after the 3 seconds, isMirroring for its serial is false, and recoveryEvents gives exactly `recovering` followed by `cancelled`. If the stop failed to reach the supervisor, isWatched would stay true and the count would reach 2 after the glasses returned. If the supervisor gave up with `stopped` instead, the windows would look the same, but the pages would announce an ended mirror that the user had closed, and the comparison of the events catches that. Today none of these outcomes would make a test here fail.

I leave the case of a pair returning on a new address without event checks. There the mirror is started again through the switch over USB, and which identity the events carry after that switch still has to be checked before a test relies on it. The checks already in that test stay as they are.

@@ -8,6 +8,8 @@
 // AdbWorldTest's.
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "support/MirrorWorldTest.h"
 #include "support/RegisteredWindows.h"
@@ -40,9 +42,15 @@
         MirrorWorldTest::TearDown();
     }
 
-    // Windows that end reach the supervisor, as in the app; waits on the main queue.
+    // Windows that end reach the supervisor, as in the app; waits on the main queue. What the
+    // supervisor tells the pages is kept for recoveryEvents.
     MirrorSupervisor& superviseEnds() {
         auto* supervisor = &service->mirrorSupervisor();
+        supervisor->setOnEvent([told = toldEvents](const std::string& identity, const MirrorKey&,
+                                                   MirrorRecoveryEvent event, const std::string&) {
+            std::lock_guard lock(told->mutex);
+            told->byIdentity[identity].push_back(event);
+        });
         service->setOnScrcpyTerminated([supervisor](const MirrorKey& key, const std::shared_ptr<ScrcpyChild>& child) {
             if (auto end = child ? child->exit() : std::nullopt)
                 supervisor->mirrorEnded(key, *end, child->output().text());
@@ -76,6 +84,20 @@
         }
         return lines;
     }
+
+    // What the pages were told about one pair's recovery so far, in order.
+    std::vector<MirrorRecoveryEvent> recoveryEvents(const std::string& identity) const {
+        std::lock_guard lock(toldEvents->mutex);
+        auto found = toldEvents->byIdentity.find(identity);
+        return found == toldEvents->byIdentity.end() ? std::vector<MirrorRecoveryEvent>{} : found->second;
+    }
+
+    // Shared with the supervisor's callback: the service outlives this class's members.
+    struct ToldEvents {
+        std::mutex mutex;
+        std::map<std::string, std::vector<MirrorRecoveryEvent>> byIdentity;
+    };
+    std::shared_ptr<ToldEvents> toldEvents = std::make_shared<ToldEvents>();
 };
 
 // ---- switching to wireless --------------------------------------------------------------------
@@ -157,7 +179,15 @@
         return supervisor.recoveringIdentities().empty() && running.size() == 3 &&
                std::ranges::none_of(running, [&](const auto& entry) { return before.at(entry.first) == entry.second; });
     }));
-    for (const auto& identity : identities) EXPECT_TRUE(supervisor.isWatched(identity));  // for the next drop
+    for (const auto& identity : identities) {
+        EXPECT_TRUE(supervisor.isWatched(identity));  // for the next drop
+        // Waited for: the last event comes from the supervisor's thread.
+        EXPECT_TRUE(pumpedUntil([&] {
+            const auto events = recoveryEvents(identity);
+            return !events.empty() && events.front() == MirrorRecoveryEvent::recovering &&
+                   events.back() == MirrorRecoveryEvent::recovered;
+        })) << identity;
+    }
 }
 
 // The glasses come back on a new address while their cable is in: the old address stays silent,
@@ -181,5 +211,40 @@
     EXPECT_EQ(tracedCommands("tcpip").size(), 2u);  // the first switch and the one of the recovery
 }
 
+// The user closes a mirror while its glasses are away: they answer again, but no window opens by
+// itself, and the pages hear that the recovery was cancelled.
+TEST_F(MirrorE2eTest, APairStoppedWhileAwayStaysClosedWhenItAnswersAgain) {
+    env.set("ORVAN_STANDIN_WATCH_MS", "200");
+    auto& supervisor = superviseEnds();
+    ASSERT_TRUE(service->privateAdbServer().preparePrivateWirelessAdbServer(false));
+    SimulatedGlasses& glasses = world->startGlasses();
+    const ConnectedAdbDevice device = wirelessDevice(glasses);
+    const std::string identity = device.mirrorIdentity();
+    ASSERT_TRUE(service->wirelessAdbConnector().tryConnectWirelessAdb(glasses.wlanAddress(), glasses.wirelessPort(),
+                                                                      {.scope = kPrivate}));
+    service->mirrorOrchestrator().startVerifiedWirelessMirror(device, nullptr, nullptr, kPrivate);
+    service->superviseMirror(device, device.serial, false, glasses.name(), kPrivate);
+    glasses.control("refuse " + glasses.name() + " wifi on");
+    glasses.control("drop " + glasses.name() + " wifi abrupt");
+    ASSERT_TRUE(pumpedUntil([&] { return supervisor.isRecovering(identity); }));
+    const auto starts = standinEvents("start").size();
+
+    service->mirrorOrchestrator().stopMirror(device);
+    EXPECT_FALSE(supervisor.isWatched(identity));
+    glasses.control("refuse " + glasses.name() + " wifi off");
+    world->connectWifi(glasses);  // on the shared server: proof that the glasses answer again
+    ASSERT_TRUE(world->waitForState(device.serial, "device", std::chrono::seconds(20)));
+    EXPECT_FALSE(testing::waitUntil(
+        [&] {
+            main->runPending();
+            return standinEvents("start").size() > starts;
+        },
+        std::chrono::seconds(3)))
+        << "a window was started after the user's stop";
+    EXPECT_FALSE(service->scrcpyLauncher().isMirroring(device.serial));
+    EXPECT_EQ(recoveryEvents(identity), (std::vector<MirrorRecoveryEvent>{MirrorRecoveryEvent::recovering,
+                                                                          MirrorRecoveryEvent::cancelled}));
+}
+
 }  // namespace
 }  // namespace orvan
